DrawerChangedDuringASpreadReadReadsAsItWas claims to cover a log without a frame for every spread, but only the first spread meets such a log. Each spread should start its read on a frameless log in that case, so the fallback is tested at every thread count.

The test loops over `logHasFrames` and makes one drawer per value, "framed.sqlite" or "bare.sqlite". For the bare drawer, the `if (!logHasFrames)` block drops the last connection so that the log goes with it, and this happens once, before the loop over `spreads`. Each pass of that loop then has the drawer changed while its read is under way, as the test's name says. Those writes go to the log, and nothing empties it before the next pass. From the second spread on, the run traced as "log without a frame" therefore most likely reads with frames present, which is the case the first drawer already covers. The comment above the test says that without frames every reader refuses and the read's own connection reads everything. That path is really entered only with the first entry of `spreads`.

I want each spread to get its own bare drawer, while the framed drawer can keep serving all of them, because leftover frames do no harm there. A small list of runs expresses this: one run with frames and the whole of `spreads`, then one run without frames for each spread. Closing and reopening inside the inner loop would also work, but the second connection and its repository would have to be closed and rebuilt there too. A truncating checkpoint is shorter, but I am not sure that the engine treats a truncated log like one that was never written, so I keep the existing way of reaching the bare state.

Assuming `spreads` has three entries, the present lines create two drawers, and "bare.sqlite" serves all three spreads, only the first of them on an empty log. With the runs there are four drawers: "framed1.sqlite" serves three spreads, and "bare2.sqlite", "bare3.sqlite" and "bare4.sqlite" serve one each. The number in the name matters, because a second bare run under the same name would open the earlier drawer and `generate(200)` would add to its cards.

The comparisons made for each spread stay as they are; only the state in which the later bare reads begin changes. The cost is two more generated drawers of 200 cards. I expect the higher thread counts to pass, since the fallback should not depend on how many readers refuse, and that is what the test should now pin down.

@@ -521,9 +521,19 @@
 // reader then refuses and the read's own connection reads all of it).
 TEST_F(DrawerLoadTest, DrawerChangedDuringASpreadReadReadsAsItWas)
 {
-    for (const bool logHasFrames : {true, false}) {
+    // The writes made during a read leave frames in the log, so a drawer
+    // whose log is to hold none serves a single spread.
+    struct Run {
+        bool logHasFrames;
+        std::vector<CardRepository::ReadSpread> served;
+    };
+    std::vector<Run> runs{{true, {std::begin(spreads), std::end(spreads)}}};
+    for (const auto& spread : spreads)
+        runs.push_back({false, {spread}});
+    int drawer = 0;
+    for (const auto& [logHasFrames, served] : runs) {
         SCOPED_TRACE(logHasFrames ? "log with frames" : "log without a frame");
-        freshDrawer(logHasFrames ? "framed.sqlite" : "bare.sqlite");
+        freshDrawer((logHasFrames ? "framed" : "bare") + std::to_string(++drawer) + ".sqlite");
         generate(200);
         if (!logHasFrames) {
             // The last connection gone, the log goes with it.
@@ -544,7 +554,7 @@
         ASSERT_FALSE(before->empty());
 
         const StashCard added = card("Added meanwhile", {field("n", "v")});
-        for (const auto& spread : spreads) {
+        for (const auto& spread : served) {
             SCOPED_TRACE(spreadName(spread));
             const Status done = m_queue->read([&](Database& db) -> Status {
                 // The read's state is fixed by its first read.
